The scroll tests for the answers table are thin on how far its columns may move. They do not compare the horizontal scroll bar's range with the last full page of columns. They do not widen a window that already shows that page, and they do not turn the wheel with Shift past either end of the columns. Nor do they cover a table whose columns all fit while its rows do not. Please cover these cases, so that a fault in the sideways limits cannot go unnoticed. The program itself and the existing checks stay as they are.

The table scrolls in two directions, and each has its own limit: `lastTopRow()` for rows and `lastLeftColumn()` for columns. The checks on the column limit are the weaker ones. After `SB_BOTTOM`, the scroll bar test checks that `lastColumn` is below 14, that the last full page is shown and that `GetScrollPos` for `SB_HORZ` agrees. It goes straight on to `SB_LINELEFT`, without asking what range the bar offers at that point. A horizontal bar whose range ran on to the last column would pass those lines, although the user could drag the thumb into a stretch where nothing moves.

At that spot I compare `lastColumn` with `lastLeftColumn()`, then read the range for `SB_HORZ` and expect its maximum to be the same value. I leave the minimum alone, because I would only be guessing at it. A thumb position of 200 follows. It is far past any column here, so `leftColumn()` must still be `lastColumn` afterwards. That also keeps the next lines valid, since they expect `SB_LINELEFT` to land on `lastColumn - 1`.

The second gap is resizing. `AnswersTable` documents that the bars' ranges follow the window's size and that the table scrolls back within them, which should hold for columns as well as rows. The test that ends just before `ColumnsScrollUnderColumnZeroWhichStaysInPlace` finishes by comparing a range maximum with `topRow()`, so it is about rows. I put a sideways counterpart directly after it. It scrolls to the last page and widens the window by exactly the distance between the left edges of columns `before - 1` and `before`. If `before` is 9 and that distance is 60 pixels, the client width becomes `WIDTH + 60`, and column 8 must now fit beside everything that fitted already.

I expect `leftColumn()` to be less than `before`, not exactly `before - 1`. The old page may have had some unused space on its right, and together with the extra width that could admit a further narrow column. `expectLastFullPageOfColumns()` pins the precise condition, as it already does in the scroll bar test. Deriving the extra width from the layout is better than a fixed number of pixels, because column widths depend on fonts. I also check that the heading cell of the new left column is not hidden, that the horizontal position and range agree with `leftColumn()`, and that `topRow()` is still 3.

The wheel steps are table-driven, so the cheapest extension is two more entries. Today the Shift steps reach columns 4 and 3, and the last step, `{1200, 0, 3, 3}`, leaves the table at row 3 and column 3. A turn of -2400 with `MK_SHIFT` is 20 notches, which would mean column 23 if nothing stopped it. The new entry expects `lastLeftColumn()` instead. The opposite turn of 2400 must then stop at column 1. Both entries keep `topRow` at 3, so they also show that a large Shift turn does not leak into the rows.

The last case is a table that fits in one direction only. `AnswersTable` promises that there is nothing to scroll in a direction where the whole table fits. `givenAndQuestion(64)` suits this: it has one given quantity and one question, hence few columns, but 64 variants. Font metrics could still upset that assumption, so the test first asserts that `tableRight()` lies within the client area and `tableBottom()` beyond it.

It then tries the Right key, a page right, `SB_BOTTOM`, a thumb position of 2 and a Shift turn of the wheel. All of these push to the right, so none can undo the movement of another, and a single check of `leftColumn()` at the end is enough. I also compare a cell's left edge from before and after, because an unchanged column number alone would not prove that the cells stayed put. Finally the Down key must move `topRow()` to 4, which shows that the columns stay still because they fit and not because the table ignores input.

I considered folding all this into one larger test, but a failure is easier to read when each limit has its own place. The helpers already exist, so no fixture has to change. I leave half notches with Shift out, because how the remainder carries over between directions would need checking first.

@@ -178,6 +178,11 @@
     EXPECT_LT(lastColumn, 14);
     expectLastFullPageOfColumns();
     EXPECT_EQ(GetScrollPos(handle(), SB_HORZ), lastColumn);
+    EXPECT_EQ(lastColumn, table()->lastLeftColumn());
+    GetScrollRange(handle(), SB_HORZ, &minimum, &maximum);
+    EXPECT_EQ(maximum, lastColumn) << "the bar's end is the last full page of columns";
+    scrollTable(WM_HSCROLL, SB_THUMBTRACK, 200);
+    EXPECT_EQ(table()->leftColumn(), lastColumn);
     scrollTable(WM_HSCROLL, SB_LINELEFT, 0);
     EXPECT_EQ(table()->leftColumn(), lastColumn - 1);
     scrollTable(WM_HSCROLL, SB_PAGELEFT, 0);
@@ -201,6 +206,25 @@
     int maximum = 0;
     GetScrollRange(handle(), SB_VERT, &minimum, &maximum);
     EXPECT_EQ(maximum, table()->topRow());
+}
+
+// The same sideways: a widened window leaves no blank right of the last column.
+TEST_F(TableScrollTest, AWidenedWindowComesBackToItsLastFullPageOfColumns)
+{
+    scrollTable(WM_HSCROLL, SB_BOTTOM);
+    const int before = table()->leftColumn();
+    ASSERT_GT(before, 2);
+    // Wider by the column just before the page.
+    resizeClient(WIDTH + table()->columnLeft(before) - table()->columnLeft(before - 1), HEIGHT);
+    EXPECT_LT(table()->leftColumn(), before);
+    expectLastFullPageOfColumns();
+    EXPECT_FALSE(rows().at(1)->cell(table()->leftColumn())->isHidden());
+    EXPECT_EQ(GetScrollPos(handle(), SB_HORZ), table()->leftColumn());
+    int minimum = 0;
+    int maximum = 0;
+    GetScrollRange(handle(), SB_HORZ, &minimum, &maximum);
+    EXPECT_EQ(maximum, table()->leftColumn());
+    EXPECT_EQ(table()->topRow(), 3);
 }
 
 TEST_F(TableScrollTest, ColumnsScrollUnderColumnZeroWhichStaysInPlace)
@@ -295,6 +319,8 @@
         {-240, MK_SHIFT, last - 9 > 3 ? last - 9 : 3, 4},
         {120, MK_SHIFT, last - 9 > 3 ? last - 9 : 3, 3},
         {1200, 0, 3, 3},
+        {-2400, MK_SHIFT, 3, table()->lastLeftColumn()},  // the columns stop at their last full page
+        {2400, MK_SHIFT, 3, 1},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -305,6 +331,28 @@
         EXPECT_EQ(table()->leftColumn(), step.leftColumn);
         expectTopRowUnderHeader();
     }
+}
+
+// Two quantities fit the window's width, 64 variants do not fit its height.
+TEST_F(TableTest, ColumnsThatFitTheWindowStandStillWhileTheRowsScroll)
+{
+    openTableOn(givenAndQuestion(64));
+    RECT client;
+    GetClientRect(handle(), &client);
+    ASSERT_LE(table()->tableRight(), client.right);
+    ASSERT_GT(table()->tableBottom(), client.bottom);
+    EXPECT_EQ(table()->lastLeftColumn(), 1);
+    const int cellLeft = rows().at(3)->cell(2)->rect().left;
+    key(VK_RIGHT);
+    scrollTable(WM_HSCROLL, SB_PAGERIGHT);
+    scrollTable(WM_HSCROLL, SB_BOTTOM);
+    scrollTable(WM_HSCROLL, SB_THUMBTRACK, 2);
+    SendMessage(handle(), WM_MOUSEWHEEL, MAKELPARAM(MK_SHIFT, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    test::ProcessPendingMessages();
+    EXPECT_EQ(table()->leftColumn(), 1);
+    EXPECT_EQ(rows().at(3)->cell(2)->rect().left, cellLeft);
+    key(VK_DOWN);
+    EXPECT_EQ(table()->topRow(), 4);
 }
 
 // Columns far beyond what a 16-bit rectangle holds: 1,500 given quantities without answer
